In the rights editor, a right in the grid can be toggled only by clicking its cell with the mouse. Someone who moves through that grid with the arrow keys has to reach for the mouse for every change. Pressing Space on the current cell should do what a click on it does. The cursor should stay in the same column, so that several rights can be changed in a row.

The rights grid reaches the logic through one signal, QAbstractItemView::clicked. Its handler turns the clicked cell into a field name, looks that field up in TfrmPermissoes::colunasDireitos() and calls cliqueNaCelula with the grid's current source row and the position plus one. Moving the current cell with the arrow keys does not emit clicked, and nothing here connects a key to cliqueNaCelula. The keyboard can therefore select a right but has no path from here to toggle it.

The translation from cell to logic call is already correct, so I want both inputs to share it. I turn the handler into a local lambda, alternaDireito, connect clicked to it unchanged, and call it from a Space shortcut with currentIndex(). A second copy of the lookup could drift from the first, particularly the rule that an unknown field becomes 0.

For the key itself, bindKey is the obvious candidate, since the form uses it for Escape. However, key preview handles a bound key before the focused control and swallows it, so Space would stop working on the check boxes and the button. A QShortcut parented to gradeDireitos with Qt::WidgetShortcut acts only while that grid has the focus, which leaves Space alone elsewhere. I also turn auto-repeat off, because holding the key down would otherwise flip the right back and forth and leave it in an unpredictable state.

Two cases differ from the mouse. A click always comes with a valid index, but the grid may have no current cell, for example when it has no rows, so the shortcut returns early instead of passing row -1 to the logic. Also, toggling a right probably makes the dataset announce new rows, and the grid may then place its current cell in another column. That hardly matters with a mouse, but it would send the next Space to the wrong right. I therefore remember the column before the call and, if a valid current cell ends up in a different column, move it back within its row. I still have to check how the grid restores its position after a post; if it already keeps the column, the correction does nothing.

Take the current cell in the INCLUIR column of source row 2. Today Space never reaches cliqueNaCelula; with the shortcut the call is cliqueNaCelula(2, 2), because INCLUIR has index 1 in the rights list. On the NOME column indexOf gives -1, so Space sends column 0, exactly as a click there already does. A test should focus the rights grid, press Space on a right and compare the result with a click on the same cell, then check that the current column is unchanged. It should also press Space with the focus on a header box and confirm that the box still responds, and press it on an empty grid and confirm that nothing happens.

@@ -1,4 +1,5 @@
-// Rights editor window: a click on a right cell toggles it, the header boxes set a whole column.
+// Rights editor window: a click or Space on a right cell toggles it, the header boxes set a whole
+// column.
 #include "core/ui/PermissoesForm.h"
 
 #include "core/Dados.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -87,7 +89,8 @@
         if (k >= 0)
             ui::trata([&] { m_logica.abaMudou(k); });
     });
-    connect(gradeDireitos, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
+    // Shared by the mouse and the keyboard, so that both reach the logic with the same numbers.
+    const auto alternaDireito = [this](const QModelIndex &i) {
         // The logic counts "Tela" as 0 and the rights from 1, in the order shown.
         const ui::GridColumn *coluna = gradeDireitos->proxy()->columnAt(i.column());
         // Looks the column up by field name, not by its position on screen. A missing column or a
@@ -96,6 +99,24 @@
         // The row is asked of the grid as a source row, since i belongs to the proxy and its row
         // can differ from the dataset's.
         ui::trata([&] { m_logica.cliqueNaCelula(gradeDireitos->currentSourceRow(), direito + 1); });
+    };
+    connect(gradeDireitos, &QAbstractItemView::clicked, this, alternaDireito);
+    // A shortcut of the grid alone: bindKey would take Space from the check boxes and the button.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), gradeDireitos);
+    espaco->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the right back and forth.
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this, alternaDireito] {
+        const QModelIndex atual = gradeDireitos->currentIndex();
+        if (!atual.isValid())
+            return;
+        // Kept as a number because the index may not survive the logic's change to the dataset.
+        const int coluna = atual.column();
+        alternaDireito(atual);
+        // The next Space must meet the same right, even if the grid placed its cursor again.
+        const QModelIndex depois = gradeDireitos->currentIndex();
+        if (depois.isValid() && depois.column() != coluna)
+            gradeDireitos->setCurrentIndex(depois.siblingAtColumn(coluna));
     });
     connect(cxButton1, &QPushButton::clicked, this, [this] {
         ui::trata([this] {
